When a settings key holds an array, dictionary, data or other value with no number reading, boolForKey, floatForKey, doubleForKey and intForKey answer as if the key were absent. A tweak author who sees NO or 0 cannot tell a damaged or mistyped preference from one that was never set. Such a reading should leave a message on standard error that names the getter, the key, the page's bundle identifier and the type found. Returned values must stay as they are, and absent keys, numbers and strings should stay silent.

The four getters boolForKey, floatForKey, doubleForKey and intForKey each pass the key straight to the store and return its answer. Value follows Foundation's rules, where only numbers and strings have a numeric reading and other kinds read 0 or NO. The store probably relies on those rules, and its absent values also give 0 or NO. So a key that holds an array ends up looking exactly like a key that was never written, and the information that would explain the difference is dropped inside the getter.

I keep the returned values, because tweak code relies on these getters always answering something usable. Throwing, or returning an optional, would change the contract for every caller, and the getters also answer by selector, where a plain result is expected. What is missing is only the explanation, so a message on standard error is enough. The check belongs here and not in the store, because this is where the name of the getter that the tweak called is known, and that name is the quickest way back to the faulty call.

The check is one helper, reportIfNoNumberReading, which takes the store, the key and the selector text. It looks the key up with settings().get(key), which gives a const reference, so a large array is not copied just to learn its type. It returns at once for null, number and string values. Otherwise it prints the selector, the key, the bundle identifier and typeName(). I name the page by its bundle identifier and word the message that way on purpose: the cache can hold the file of another domain for a while, so claiming that the value comes from that bundle's file could be wrong.

Take a page with the bundle identifier com.example.tweak whose cache holds an empty array under "enabled". At present boolForKey gives false and nothing else happens. With the check it still gives false, and standard error gets a line that starts with [OvPListController boolForKey:] and names "enabled", "com.example.tweak" and the array type. If "fontSize" holds the string "14", floatForKey gives 14 under Foundation's rules both before and after, and no message appears, because a string is an ordinary way to keep a number.

A few cases need a decision. A string such as "abc" also reads as 0, but I leave it silent: strings do have a defined reading, and judging their content would mean repeating the parsing rules here, with different rules for booleans. A page without a bundle prints an empty identifier between the quotes, which is harmless. The key goes in as a %s argument, so a percent sign in it cannot disturb the format. The message appears on each bad reading. Suppressing repeats would need shared state, and a value of the wrong kind should be rare enough not to justify that.

A test should put an array and a dictionary under a key and check that the four getters still give false, 0, 0.0 and 0, while standard error names the right selector and key for each. It should also check that an absent key, a boolean, an integer, a real and a numeric string produce no output. One call through performSelector with "intForKey:" is worth adding, since the message should be the same whichever way the getter is reached.

@@ -1,5 +1,7 @@
 // OvPListController(Settings): typed readings of a page's settings cache (see the header).
 #include "src/core/OvPListControllerSettings.h"
+
+#include <cstdio>
 
 #include "src/core/OvPListController.h"
 
@@ -10,6 +12,18 @@
     // The cast is needed because store() cannot be called on a const page. The result is handed
     // out as a const reference, which limits the getters below to the store's const readings.
     return const_cast<OvPListController&>(page).store();
+}
+
+// Says on stderr when the key holds a value that is neither a number nor a string. Such a value
+// has no number reading, so the getter's answer would look the same as for an absent key.
+// `getter` is the selector of the getter that was called.
+void reportIfNoNumberReading(const OvPSettingsStore& store, const std::string& key, const char* getter) {
+    const Value& value = store.settings().get(key);
+    if (value.isNull() || value.isNumber() || value.isString()) return;
+    std::fprintf(stderr,
+                 "[OvPListController %s] the value for \"%s\" on page \"%s\" has type %s, "
+                 "which has no number reading\n",
+                 getter, key.c_str(), store.bundleIdentifier().c_str(), value.typeName());
 }
 }  // namespace
 
@@ -23,17 +37,27 @@
 Value OvPListControllerSettings::stringForKey(const OvPListController& page, const std::string& key) {
     return storeOf(page).objectForKey(key);
 }
+// The four number getters answer whatever the store reads, and report a value of a kind that
+// cannot be read as a number.
 bool OvPListControllerSettings::boolForKey(const OvPListController& page, const std::string& key) {
-    return storeOf(page).boolForKey(key);
+    const OvPSettingsStore& store = storeOf(page);
+    reportIfNoNumberReading(store, key, "boolForKey:");
+    return store.boolForKey(key);
 }
 float OvPListControllerSettings::floatForKey(const OvPListController& page, const std::string& key) {
-    return storeOf(page).floatForKey(key);
+    const OvPSettingsStore& store = storeOf(page);
+    reportIfNoNumberReading(store, key, "floatForKey:");
+    return store.floatForKey(key);
 }
 double OvPListControllerSettings::doubleForKey(const OvPListController& page, const std::string& key) {
-    return storeOf(page).doubleForKey(key);
+    const OvPSettingsStore& store = storeOf(page);
+    reportIfNoNumberReading(store, key, "doubleForKey:");
+    return store.doubleForKey(key);
 }
 int32_t OvPListControllerSettings::intForKey(const OvPListController& page, const std::string& key) {
-    return storeOf(page).intForKey(key);
+    const OvPSettingsStore& store = storeOf(page);
+    reportIfNoNumberReading(store, key, "intForKey:");
+    return store.intForKey(key);
 }
 std::shared_ptr<UIColor> OvPListControllerSettings::colorForKey(const OvPListController& page,
                                                                 const std::string& key) {
